The busy-link tests for value controls check only the register left after two commits and the number of writes, so they still pass if the first value is lost and the second goes out twice. Sharpen them to check both values sent. Also test each control in that table except MAIN_GAM when it is committed while MAIN_GAM is still unanswered: its value must follow and arrive intact. Finally, the Preferences port probe is described as holding both OK and Cancel, but only OK is tried. Cover Cancel too, including that it is available again afterwards.

The value-control test commits a control twice, with the second commit arriving 20 ms into the first command's wait. It then looks at two things: the camera's register, which must hold the count of the second value, and the number of writes of that mnemonic in the log, which must be at least 2. Nothing compares the first write with the first value. The column commented "the camera's register after both" shows this, because the table has no expectation for the first commit at all.

That leaves a real hole. If a callback read its control too late, after the operator had already entered the next value, both writes would carry the second value. The register would be right and the count would be 2, so the present checks would pass although the operator's first action was lost. The comment above the test promises the values in the order given, so the test should be able to tell the two apart.

MAIN_AGN shows the difference. The table commits 10.0 and then 30.0 and expects 852, which is 30 times 28.409, rounded. A correct program sends 284 first, since 10 times 28.409 is 284.09, and then 852. A faulty program that sends 852 twice satisfies both present checks. With the new checks the first value in the log must be 284, so the faulty sequence fails with 852 against 284.

The other first counts follow from the table's own arithmetic. MAIN_YGAIN at 50.0 is 50 % of 63, which is 31.5 and truncates to 31. MAIN_HUE at 20.0 is exactly half of the 40.0 that gives 102, so it gives 51. MAIN_CGAIN_RED maps 2.25 to 2304, or 1024 counts per unit, so 1.5 gives 1536. The remaining controls send the committed number itself: their second values show that directly, and I take the same to hold for their first values.

To compare values I need them out of the log. CountSent only counts lines with a prefix, so I add a small fixture method, sent(), that collects the integers written for one mnemonic, oldest first. Parsing the number rather than comparing whole lines keeps the checks about values and not about how digits are formatted. The register check stays beside it, because the log shows what was received while the register shows what the camera made of it.

I keep the lower bound of 2 writes rather than tightening it to exactly 2. The present check deliberately allows more, probably because some control repeats its write, and I have no grounds to forbid that. With a bound only, the sensible assertions are on the first and the last element: the first must be the first commit's count and the last must be the second commit's. The size check becomes an ASSERT, since front() and back() on an empty vector would be undefined.

The second gap is between controls. The mixed case that follows the loop starts with MAIN_GAM and commits another control during its wait, but the table itself only ever pairs a control with itself. A control whose callback handles its own repeat properly could still mishandle another command's wait. So a new test walks the same table and commits each control while a MAIN_GAM command is unanswered.

MAIN_GAM is the natural blocker because the mixed case already uses it this way. It alternates between 1 and 0, so each of its commits is a real change and the expected first log line is never ambiguous. Its own row is skipped in the new test, since a control cannot be "another control" to itself and its repeat is covered by the first test. For every other row I commit the first value and then the second, each in its own round.

I considered turning the table into a parameterised test with a fresh program per row. That would name failures nicely, but it would also assume that each control is operable straight after start-up. The rows run in sequence today, and one setting may well decide whether a later control is dimmed. Keeping one program and the same row order in both tests avoids asserting an independence that nothing establishes. SCOPED_TRACE already names the mnemonic on a failure.

In the new test each round asks four things. The second commit must be accepted, the log must begin with the MAIN_GAM write, the first write of the other mnemonic must carry the committed count, and both registers must end at their expected values. For MAIN_SHS the first round therefore expects a leading ":GAM=" line, then 100, and the next round expects 200. I do not demand that the log hold exactly two lines, for the same reason that the lower bound on writes stays.

Since two tests now need the table, it moves to namespace scope and gains a count for the first value. The start-up sequence is shared as well: start on the colour model with "/fac", set AEC to 0, refresh, then slow the replies to 35 ms. I put it into one fixture method. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the refresh cannot be clicked.

The third gap is in the port probe. The comment there says that the probe of the Preferences dialog holds OK and Cancel too, yet the timer only clicks OK, and only the OK button is checked for being open again. A program that left Cancel live during the probe would go unnoticed, and a Cancel taken there would close the dialog while its probe still waits for a reply. Both clicks now happen in the same timer callback, so they fall into the same probe, and both must return UIEControlNotOperable. Afterwards neither button may be dimmed.

I keep the probe check where it is, after the four dialogs, and keep its timing of kPortProbeDelayMs plus 15 ms. A refused click does nothing and returns at once, so the second click adds no noticeable delay. The final click on PREF_CANCEL still has to succeed, and it confirms by use what the dimming check says by attribute.

The cost is run time. The table has 14 rows, so the new test runs 13 rows with two rounds each, and every round waits for at least two replies of 35 ms. That is 26 rounds and a little under two seconds of waiting as a minimum, which I find acceptable for covering every other control. The comment at the top of the file also needs a sentence, because it describes only an action being used a second time.

@@ -2,6 +2,7 @@
 // item, dialog button and value control is used a second time during a slow
 // reply.  Nothing is taken from a refused transaction; the second action is
 // either carried out afterwards or visibly refused (its button is dimmed).
+// The value controls are also used while another control's command waits.
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -20,6 +21,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Two values for each value control and the counts the camera gets for them.
+// The order matters: a setting may decide whether a later control is dimmed.
+struct ValueCase {
+    int control;
+    double first, second;
+    const char* mnemonic;
+    int firstCount, secondCount;
+};
+
+constexpr ValueCase kValueCases[] = {
+    {MAIN_AGN, 10.0, 30.0, "AGN", 284, 852},  // x 28.409, rounded
+    {MAIN_MFT, 1, 0, "MFT", 1, 0},
+    {MAIN_GAM, 1, 0, "GAM", 1, 0},
+    {MAIN_MFI, 0, 1, "MFI", 0, 1},
+    {MAIN_SHS, 100, 200, "SHS", 100, 200},
+    {MAIN_DFC, 0, 1, "DFC", 0, 1},
+    {MAIN_MIR, 1, 0, "MIR", 1, 0},
+    {MAIN_CMD, 0, 1, "CMD", 0, 1},
+    {MAIN_CGAIN_RED, 1.5, 2.25, "CGR", 1536, 2304},  // x 1024
+    {MAIN_IPH, 1, 2, "IPH", 1, 2},
+    {MAIN_WBM, 1, 0, "WBM", 1, 0},
+    {MAIN_YGAIN, 50.0, 80.0, "YGA", 31, 50},  // % of 63, truncated
+    {MAIN_HUE, 20.0, 40.0, "HUE", 51, 102},   // % of 255, truncated
+    {MAIN_AGC_ACCESS, 0, 1, "SB1", 0, 1},
+};
+
 class BusyLink : public AppTest {
 protected:
     // Runs second 20 ms into first, with the camera answering after 35 ms or more.
@@ -32,6 +59,25 @@
 
     int dimmed(int control) const { return Dimmed(g_mainpanel, control); }
     const Lines& log() { return camera(1).log(); }
+
+    // The values the camera was sent for a mnemonic, oldest first.
+    std::vector<int> sent(const std::string& mnemonic)
+    {
+        const std::string prefix = ":" + mnemonic + "=";
+        std::vector<int> values;
+        for (const std::string& line : log())
+            if (line.starts_with(prefix)) values.push_back(std::stoi(line.substr(prefix.size())));
+        return values;
+    }
+
+    // A colour camera in factory mode with AEC at 0, then slow to answer.
+    void startSlowColour()
+    {
+        startOn("VKC-475", {"/fac"});
+        camera(1).setReg("AEC", 0);
+        ASSERT_EQ(uitest::Click(g_mainpanel, MAIN_REFRESH), 0);
+        camera(1).faults().replyDelayMs = 35;
+    }
 };
 
 TEST_F(BusyLink, EveryDialogButtonIsRefusedWhileItsActionRuns)
@@ -73,14 +119,18 @@
 
     // The port probe of the Preferences dialog holds OK and Cancel too.
     const int pref = choose(MAINMNU_FILE_SETUP);
-    int ok = 0;
-    // The probe starts once the ring has rested; OK is tried while it runs.
-    QTimer::singleShot(kPortProbeDelayMs + 15, Qt::PreciseTimer,
-                       [pref, &ok] { ok = uitest::Click(pref, PREF_OKBUTTON); });
+    int ok = 0, cancel = 0;
+    // The probe starts once the ring has rested; both are tried while it runs.
+    QTimer::singleShot(kPortProbeDelayMs + 15, Qt::PreciseTimer, [pref, &ok, &cancel] {
+        ok = uitest::Click(pref, PREF_OKBUTTON);
+        cancel = uitest::Click(pref, PREF_CANCEL);
+    });
     uitest::Commit(pref, PREF_COM_LIST, 1);
     PumpFor(kPortProbeDelayMs + 300);
     EXPECT_EQ(ok, UIEControlNotOperable);
+    EXPECT_EQ(cancel, UIEControlNotOperable);
     EXPECT_EQ(Dimmed(pref, PREF_OKBUTTON), 0);  // open again once the probe is over
+    EXPECT_EQ(Dimmed(pref, PREF_CANCEL), 0);
     ASSERT_EQ(uitest::Click(pref, PREF_CANCEL), 0);
 }
 
@@ -88,35 +138,20 @@
 // the value committed, in the order given.
 TEST_F(BusyLink, EveryValueControlCommittedAgainIsCarriedOutAfterwards)
 {
-    startOn("VKC-475", {"/fac"});
-    camera(1).setReg("AEC", 0);
-    ASSERT_EQ(uitest::Click(g_mainpanel, MAIN_REFRESH), 0);
-    camera(1).faults().replyDelayMs = 35;
-    const struct {
-        int control;
-        double first, second;
-        const char* mnemonic;
-        int count;  // the camera's register after both
-    } cases[] = {
-        {MAIN_AGN, 10.0, 30.0, "AGN", 852},  // 30 x 28.409, rounded
-        {MAIN_MFT, 1, 0, "MFT", 0},          {MAIN_GAM, 1, 0, "GAM", 0},
-        {MAIN_MFI, 0, 1, "MFI", 1},          {MAIN_SHS, 100, 200, "SHS", 200},
-        {MAIN_DFC, 0, 1, "DFC", 1},          {MAIN_MIR, 1, 0, "MIR", 0},
-        {MAIN_CMD, 0, 1, "CMD", 1},          {MAIN_CGAIN_RED, 1.5, 2.25, "CGR", 2304},
-        {MAIN_IPH, 1, 2, "IPH", 2},          {MAIN_WBM, 1, 0, "WBM", 0},
-        {MAIN_YGAIN, 50.0, 80.0, "YGA", 50},  // 80 % of 63, truncated
-        {MAIN_HUE, 20.0, 40.0, "HUE", 102},   // 40 % of 255, truncated
-        {MAIN_AGC_ACCESS, 0, 1, "SB1", 1},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startSlowColour());
+    for (const auto& c : kValueCases) {
         SCOPED_TRACE(c.mnemonic);
         camera(1).clearLog();
         int second = -1;
         during([&] { uitest::Commit(g_mainpanel, c.control, c.first); },
                [&] { second = uitest::Commit(g_mainpanel, c.control, c.second); });
         EXPECT_EQ(second, 0);
-        EXPECT_EQ(*camera(1).reg(c.mnemonic), c.count);
-        EXPECT_GE(CountSent(log(), std::string(":") + c.mnemonic + "="), 2);
+        EXPECT_EQ(*camera(1).reg(c.mnemonic), c.secondCount);
+        // The second commit must not replace the value of the first.
+        const std::vector<int> values = sent(c.mnemonic);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values.front(), c.firstCount);
+        EXPECT_EQ(values.back(), c.secondCount);
     }
     EXPECT_TRUE(uitest::Popups().empty());
 
@@ -128,6 +163,39 @@
                uitest::Click(g_mainpanel, MAIN_AWB);
            });
     EXPECT_EQ(log(), (Lines{":GAM=1", ":MFT=1", ":AWB!", ":CGR?", ":CGG?", ":CGB?"}));
+}
+
+// The same controls, each committed while the command of MAIN_GAM is still
+// unanswered: that command stays first and neither value is lost.
+TEST_F(BusyLink, EveryOtherValueControlCommittedDuringAnotherCommandFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowColour());
+    int gam = 0;
+    for (const auto& c : kValueCases) {
+        if (c.control == MAIN_GAM) continue;  // its own repeat is tested above
+        SCOPED_TRACE(c.mnemonic);
+        const struct {
+            double value;
+            int count;
+        } steps[] = {{c.first, c.firstCount}, {c.second, c.secondCount}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.count);
+            gam = 1 - gam;  // a change every time
+            camera(1).clearLog();
+            int second = -1;
+            during([&] { uitest::Commit(g_mainpanel, MAIN_GAM, gam); },
+                   [&] { second = uitest::Commit(g_mainpanel, c.control, step.value); });
+            EXPECT_EQ(second, 0);
+            ASSERT_FALSE(log().empty());
+            EXPECT_EQ(log().front(), ":GAM=" + std::to_string(gam));
+            const std::vector<int> values = sent(c.mnemonic);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.front(), step.count);
+            EXPECT_EQ(*camera(1).reg(c.mnemonic), step.count);
+            EXPECT_EQ(*camera(1).reg("GAM"), gam);
+        }
+    }
+    EXPECT_TRUE(uitest::Popups().empty());
 }
 
 TEST_F(BusyLink, MenuItemsAndRefreshDuringASlowReplyFollowIt)
